The key hint tests check that the hint lies in a black border, but not where in that border. A hint in the top corner of the column, or pushed to one end of the bar, would pass. The screens they try are also few: no upright monitor, no ultrawide, nothing larger than 1920 pixels wide, and no border sizes between too thin and wide enough. For a language outside the course, only the one-line image is compared with English. Please have the tests hold the hint to its documented place, on more screens and border widths, and cover that language fully.

The header promises more about the hint's place than the tests hold it to. It says the hint is centred in the bar under the picture, or else at the foot of the column to its left, or nowhere when neither border has room. The parameterized test ends with a single flag, `apart`, which is true when the hint ends left of the picture or starts below it. That proves the hint does not cover the picture, but says nothing about where in the border it stands.

A concrete case shows the gap. On a 1920x1080 output the picture is 1440x1080 with `picture.x` at 240. If `KeyHintPlace` returned a stacked hint at x 0 and y 0, `apart` would be true as long as the image is at most 240 wide, although the hint would sit at the head of the column. On 1280x1024 the picture is 1280x960 and ends at y 992. A one-line hint at x 0 and y 992 would also satisfy `apart`, although it would be pushed against the left edge.

I therefore split the final check by `hint->stacked`. A stacked hint must end at or before `picture.x` and must start in the lower half of the output. A one-line hint must start at or below the bottom of the picture, and its left and right margins must differ by at most one pixel. With these checks the first example fails because 0 is less than 540. The second fails for, say, an image 400 wide, because the margins would be 0 and 880. Nothing the old flag caught gets through, since each layout must now satisfy the half of the condition that belongs to it.

I choose the tolerances so that they follow from the documented wording and not from a guess about the arithmetic. Centring an odd remainder has to put the spare pixel on one side, so one pixel of difference is legitimate. For "at the foot" I only ask for the lower half, because the header does not give a margin from the bottom edge. An exact y would tie the test to a detail nobody promised. For the same reason I leave the vertical position inside the bar alone, beyond requiring that it lies below the picture.

The case without a hint also deserves a check. Today the test compares `has_value()` with the expected value and moves on. I want it to confirm that the refusal is justified: the smallest stacked image must be wider than the column, and the smallest one-line image must be taller than the bar. On 1030x768 the column is 3 pixels wide, and on 1024x772 the bar is 2 pixels high, so text in any language of the course should exceed both. On a 4:3 output both borders are zero and the check holds for any image that has a size at all.

The table of screens needs to reach further. I add 2560x1440, 3840x2160 and the ultrawide 3440x1440, which all leave a column at least 320 pixels wide. I also add 2560x2048, which doubles the known 5:4 case, and 1600x1200, another 4:3 size with no border. The most interesting one is 1440x2560, a monitor turned upright: the picture is 1440x1080 at y 740, there is no column, and the bar below it is 740 pixels high, so the one-line hint belongs there. The class comment lists the shapes, so it has to mention the new ones.

Fixed screens still jump from a border of a few pixels to a comfortable one. An off-by-one in the test for room would show itself in between, where the hint only just fits. So I add a sweep that grows the border one pixel at a time. One direction goes from 1280x960 to 1280x1024, with the bar growing from 0 to 32, and the other from 1440x1080 to 1920x1080, with the column growing from 0 to 240. Whenever a hint appears, it must have the right layout, stay on the output at the edges that matter and keep off the picture.

In the sweep I do not assert that a hint, once shown, stays shown at every larger size. The font size can be 1 or 2, and how it is chosen is a matter for the implementation; a choice that depends on the output size could plausibly leave a gap. The documented promise is only that the hint goes where there is room. What I do assert is that each direction shows a hint at least once, so the sweep cannot pass by finding nothing. Both end points are already expected to show one in the table.

Finally, a language outside the course is documented to get English. The present check compares only the one-line image for "xx". I add the stacked image, and I compare the placement on one bar screen and one column screen, since `KeyHintPlace` takes the language separately and could fall back differently. The layout, the font size and the rectangle should all equal the English ones.

I considered moving the geometry checks into a shared helper, but the sweep needs only a few of them, and the table test reads better with its conditions in place. Everything here uses calls the tests already make, plus `ASSERT_TRUE`, `EXPECT_NEAR` and `testing::Message` from the same test library, so no new include is needed. The cost is a few hundred more placements per language, which should be small because the images are small.

@@ -20,8 +20,9 @@
 };
 
 // Where the common screens put the hint: in the bar under the picture on
-// 5:4, in the column beside it on 16:9 and 16:10, nowhere on 4:3 (no
-// border) or where the border is too thin for it.
+// 5:4 and on a monitor turned upright, in the column beside it on 16:9,
+// 16:10 and ultrawide, nowhere on 4:3 (no border) or where the border is
+// too thin for it.
 class KeyHintPlaces : public testing::TestWithParam<HintCase> {};
 
 // In every language of the course.
@@ -32,7 +33,13 @@
     const Rect picture = LetterboxRect(c.output);
     const auto hint = KeyHintPlace(c.output, picture, language);
     ASSERT_EQ(hint.has_value(), c.shown);
-    if (!hint) continue;
+    if (!hint) {
+      // Not even the small letters have room in either border.
+      EXPECT_GT(KeyHintImage(true, 1, language).width, picture.x);
+      EXPECT_GT(KeyHintImage(false, 1, language).height,
+                c.output.height - picture.y - picture.height);
+      continue;
+    }
     EXPECT_EQ(hint->stacked, c.stacked);
     const Rect& h = hint->place;
     const Frame image = KeyHintImage(hint->stacked, hint->font_size, language);
@@ -42,8 +49,15 @@
     EXPECT_GE(h.y, 0);
     EXPECT_LE(h.x + h.width, c.output.width);
     EXPECT_LE(h.y + h.height, c.output.height);
-    const bool apart = h.x + h.width <= picture.x || h.y >= picture.y + picture.height;
-    EXPECT_TRUE(apart) << "over the picture";
+    if (hint->stacked) {
+      // At the foot of the column to the left.
+      EXPECT_LE(h.x + h.width, picture.x) << "over the picture";
+      EXPECT_GE(h.y, c.output.height / 2) << "not at the foot of the column";
+    } else {
+      // In the bar below, as far from the left edge as from the right.
+      EXPECT_GE(h.y, picture.y + picture.height) << "over the picture";
+      EXPECT_NEAR(h.x, c.output.width - h.x - h.width, 1) << "not centred in the bar";
+    }
   }
 }
 
@@ -52,7 +66,35 @@
     testing::Values(HintCase{{1920, 1080}, true, true}, HintCase{{1366, 768}, true, true},
                     HintCase{{1280, 1024}, true, false}, HintCase{{1920, 1200}, true, true},
                     HintCase{{1280, 960}, false, false}, HintCase{{1024, 768}, false, false},
-                    HintCase{{1030, 768}, false, false}, HintCase{{1024, 772}, false, false}));
+                    HintCase{{1030, 768}, false, false}, HintCase{{1024, 772}, false, false},
+                    HintCase{{2560, 1440}, true, true}, HintCase{{3840, 2160}, true, true},
+                    HintCase{{3440, 1440}, true, true}, HintCase{{2560, 2048}, true, false},
+                    HintCase{{1440, 2560}, true, false}, HintCase{{1600, 1200}, false, false}));
+
+// The border grows pixel by pixel from none to one with room: the bar from
+// 4:3 to 5:4, the column from 4:3 to 16:9. Where the hint only just fits, it
+// still keeps off the picture.
+TEST(KeyHint, KeepsOffThePictureAsTheBorderGrows) {
+  for (const char* language : kCourseLanguages) {
+    for (const bool stacked : {false, true}) {
+      bool shown = false;
+      for (int border = 0; border <= (stacked ? 240 : 32); ++border) {
+        const Size output = stacked ? Size{1440 + 2 * border, 1080} : Size{1280, 960 + 2 * border};
+        SCOPED_TRACE(testing::Message() << language << " " << output.width << "x" << output.height);
+        const Rect picture = LetterboxRect(output);
+        const auto hint = KeyHintPlace(output, picture, language);
+        if (!hint) continue;
+        shown = true;
+        EXPECT_EQ(hint->stacked, stacked);
+        const Rect& h = hint->place;
+        EXPECT_GE(h.x, 0);
+        EXPECT_LE(h.y + h.height, output.height);
+        EXPECT_TRUE(stacked ? h.x + h.width <= picture.x : h.y >= picture.y + picture.height);
+      }
+      EXPECT_TRUE(shown) << language << " " << stacked;
+    }
+  }
+}
 
 // The letters are there, light grey on black, in every language.
 TEST(KeyHint, TheImageHoldsLettersInOneColour) {
@@ -86,6 +128,16 @@
         << language << " has no stacked key hint of its own in platform/sdl/key_hint.cpp";
   }
   EXPECT_EQ(KeyHintImage(false, 1, "xx").pixels, KeyHintImage(false, 1).pixels);
+  EXPECT_EQ(KeyHintImage(true, 1, "xx").pixels, KeyHintImage(true, 1).pixels);
+  for (const Size output : {Size{1280, 1024}, Size{1920, 1080}}) {
+    const Rect picture = LetterboxRect(output);
+    const auto other = KeyHintPlace(output, picture, "xx");
+    const auto english = KeyHintPlace(output, picture);
+    ASSERT_TRUE(other && english);
+    EXPECT_EQ(other->stacked, english->stacked);
+    EXPECT_EQ(other->font_size, english->font_size);
+    EXPECT_EQ(other->place, english->place);
+  }
 }
 
 }  // namespace
